`set_position_fen` splits the text, reads every FEN field, tests for check and writes the engine's state in one long body with loose local arrays, so no field's rules can be read or changed on their own. Its castling part also finds each right's bit by subtracting one `"KQkq"` literal from a pointer into another, which works only if the compiler stores both as one. Give each field a reader of its own, keep the result apart from the engine's state until all fields are accepted, and make the castling bits well defined. Accepted, refused and dropped input must stay the same.

`set_position_fen` does five jobs in one scope. It splits the text into character buffers, reads the placement, reads the side, castling and en-passant fields, tests whether the side that just moved is in check, and then writes the engine's variables. The intermediate values are loose locals: `color`, `piece`, `kings`, `to_move`, `rights`, `ep_target`, `fifty` and `full`. To see which rule depends on which value, I have to read the whole body.

The castling part has a more concrete fault. It calls `std::strchr("KQkq", *p)` and then computes `at - "KQkq"`. Those are two separate string literals, and the language leaves it unspecified whether identical literals share storage. If they do not, the subtraction involves pointers into different arrays, which is undefined, and the shift count derived from it means nothing. The code is right only because compilers usually merge the two.

Take the castling field `Kq` with kings and rooks at home. When the literals are merged, `K` is at index 0 and sets bit value 1, `q` is at index 3 and sets bit value 8, and `rights` becomes 9. When they are not merged, the distance between two unrelated addresses decides the shift. With one named array used for both the search and the subtraction, the indices are 0 and 3 by definition, so the result is 9 on any conforming compiler.

`position_fen` holds a third copy of the same letters in `"KQkq"[bit]`. Indexing a literal is well defined, so nothing is wrong there in itself. It does repeat the order of the castling bits in a second function, though, and the reader and the writer must agree on that order. I let both use the named array, in the way `PIECE_LETTERS` already serves piece letters in both directions.

For the structure I want two small types in the unnamed namespace. `FenFields` holds the six character buffers with the sizes they have today, including the initial `"0"` and `"1"` of the two move counts. `Candidate` holds the described position: the colour and piece arrays, the side to move, the rights, the en-passant target and the two counts. Neither type is seen outside this translation unit, so the public declarations stay as they are.

Each stage then becomes a function that takes its field's text and a `Candidate&` and returns a bool. I considered having each reader return a `std::optional` of its own value, but `parse_count` already uses the convention of a bool result plus an output parameter. The castling and en-passant readers also need values that earlier readers produced, so one shared record passes them along with less ceremony.

That dependency fixes the order of the calls. Castling drops a right unless the king and rook stand on their home squares, so it needs the placement. En passant looks at the squares and at the side to move, so it must come after both. Today the order is implied by the position of the code in the body. In the new `set_position_fen` it is one chain of `||` conditions, and a comment above it says why the order matters.

I keep the fixed-size buffers instead of moving to `std::string_view`. Their sizes are part of what is accepted: a field that does not fit with its terminator makes `next_field` fail, so the side buffer of 4 takes at most 3 characters. A view would need those limits restated by hand and could easily change which texts are refused. In `split_fields` the sizes still come from `sizeof` on the members, so buffer and limit cannot drift apart.

The check test remains the one place where a refused text touches live data. `side_in_check` works on the live square arrays, so the candidate's squares have to be copied in, synchronised and tested, then restored on failure. I considered testing the candidate's own arrays, but that would need a second attack routine in this file. I therefore move the save, test and restore steps as they are into `place_squares`, which returns false after it has put the old squares back.

`place_squares` must be the last condition in the chain. At present both counts are parsed before the square arrays are written, so a half-move field of `x` returns 0 with the position untouched. In the new chain the two `parse_count` calls stand before `place_squares`, and short-circuit evaluation ensures that it does not run when either of them fails. The remaining engine variables are assigned only after the whole chain has succeeded.

En passant is the part where a slip would be easiest to miss, so I check it with numbers. For `e3` with Black to move, the target is 44, the jumper 36, the origin 52 and the required row 5. The present lines take the side from the local `to_move`, and the new ones take it from `out.to_move`, with the same arithmetic. With White to move, the same `e3` needs row 2, fails the row test and leaves the target at -1 without refusing the text. The row test stays first in the condition, so `jumper` and `origin` are not used as indices when the target is on a wrong row.

The final placement test turns from a refusal into a return value. Today the code returns 0 if `sq != 64`, `row_end != 64`, or either king count differs from 1. The new line returns the conjunction of the four equalities, which is the exact negation of that. The refusals inside the loop keep their conditions, so `3p5` still fails on its ninth square and a pawn on row 0 or row 7 is still refused.

Callers should notice nothing. The null check stays in `set_position_fen`, ahead of the splitting, and the function still returns an int of 1 or 0. The UCI front end and the benchmark only test that result. The FEN fuzz target reads back what `position_fen` shows and traps when the text differs, which makes it a useful guard on this restructuring.

A test for this should pin each castling letter on its own as well as combinations: `K`, `Q`, `k` and `q` must give 1, 2, 4 and 8 when all kings and rooks are at home. It should also confirm that a right without its rook is dropped, that a letter outside the four is refused, and that `position_fen` writes the letters back in the order `KQkq`. For refusals, one case with a bad count and one with the side not to move in check should both compare the position before and after.

@@ -12,6 +12,22 @@
 // A letter's index in this string is the piece code: piece_from_letter returns it, and
 // position_fen reads the letter back by square_piece.
 const char PIECE_LETTERS[] = "pnbrqk";
+
+// A letter's index in this string is the number of its bit in castle_rights: parse_castling sets
+// the bit, and position_fen reads the letter back by it.
+const char CASTLING_LETTERS[] = "KQkq";
+
+// The fields of one FEN text, each zero-terminated.
+struct FenFields {
+    char placement[96], side[4], castling[8], ep[4], halfmove[12] = "0", fullmove[12] = "1";
+};
+
+// The position a text describes, kept apart from the engine's state until every field is accepted.
+struct Candidate {
+    int color[64], piece[64];
+    int to_move, rights, ep_target;
+    int fifty, full;
+};
 
 int piece_from_letter(char c, int* color) {
     // OR-ing 0x20 folds an ASCII capital to lower case, so 'N' and 'n' both find index 1.
@@ -48,29 +64,30 @@
     return true;
 }
 
-} // namespace
-
-int set_position_fen(const char* fen) {
-    if (fen == nullptr) return 0;
-    char placement[96], side[4], castling[8], ep[4], halfmove[12] = "0", fullmove[12] = "1";
-    const char* s = fen;
-    if (!next_field(s, placement, sizeof placement) || !next_field(s, side, sizeof side) ||
-        !next_field(s, castling, sizeof castling) || !next_field(s, ep, sizeof ep))
-        return 0;
+// Splits the text into its fields. False when one of the first four is missing, a field is too
+// long, or anything follows the sixth.
+bool split_fields(const char* s, FenFields& out) {
+    if (!next_field(s, out.placement, sizeof out.placement) ||
+        !next_field(s, out.side, sizeof out.side) ||
+        !next_field(s, out.castling, sizeof out.castling) ||
+        !next_field(s, out.ep, sizeof out.ep))
+        return false;
     char field[12];
     // The two move counts are optional and keep "0" and "1" when absent. A count too long for its
     // field stops next_field partway, so the trailing check below still refuses the text.
     if (next_field(s, field, sizeof field)) {
-        std::memcpy(halfmove, field, sizeof field);
-        if (next_field(s, field, sizeof field)) std::memcpy(fullmove, field, sizeof field);
+        std::memcpy(out.halfmove, field, sizeof field);
+        if (next_field(s, field, sizeof field)) std::memcpy(out.fullmove, field, sizeof field);
     }
     while (*s == ' ' || *s == '\t')
         ++s;
     // Anything left after the sixth field makes the whole text malformed.
-    if (*s != 0) return 0;
-
-    // Placement: ranks 8 to 1, files a to h.
-    int color[64], piece[64], kings[2] = {0, 0};
+    return *s == 0;
+}
+
+// Placement: ranks 8 to 1, files a to h.
+bool parse_placement(const char* placement, Candidate& out) {
+    int kings[2] = {0, 0};
     // sq runs from a8 as square 0 to h1 as square 63. row_end is one past the last square of the
     // rank being read.
     int sq = 0;
@@ -79,45 +96,50 @@
         if (*p == '/') {
             // A slash is only accepted when the current rank is exactly full and it is not the
             // eighth.
-            if (sq != row_end || row_end == 64) return 0;
+            if (sq != row_end || row_end == 64) return false;
             row_end += 8;
         } else if (*p >= '1' && *p <= '8') {
             for (int n = *p - '0'; n > 0; --n, ++sq) {
                 // A digit may not overrun its rank: "3p5" fails on the ninth square.
-                if (sq >= row_end) return 0;
-                color[sq] = piece[sq] = EMPTY;
+                if (sq >= row_end) return false;
+                out.color[sq] = out.piece[sq] = EMPTY;
             }
         } else {
             int c;
             const int kind = piece_from_letter(*p, &c);
-            if (kind < 0 || sq >= row_end) return 0;
-            if (kind == PAWN && (row_of(sq) == 0 || row_of(sq) == 7)) return 0;
+            if (kind < 0 || sq >= row_end) return false;
+            if (kind == PAWN && (row_of(sq) == 0 || row_of(sq) == 7)) return false;
             if (kind == KING) ++kings[c];
-            color[sq] = c;
-            piece[sq] = kind;
+            out.color[sq] = c;
+            out.piece[sq] = kind;
             ++sq;
         }
     }
     // Reaching square 64 through full ranks means every entry of color and piece was written.
-    if (sq != 64 || row_end != 64 || kings[WHITE] != 1 || kings[BLACK] != 1) return 0;
-
-    int to_move;
+    return sq == 64 && row_end == 64 && kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// Side to move: exactly "w" or "b".
+bool parse_side(const char* side, Candidate& out) {
     if (std::strcmp(side, "w") == 0)
-        to_move = WHITE;
+        out.to_move = WHITE;
     else if (std::strcmp(side, "b") == 0)
-        to_move = BLACK;
+        out.to_move = BLACK;
     else
-        return 0;
-
-    // Castling: a right only counts with king and rook at home.
-    int rights = 0;
+        return false;
+    return true;
+}
+
+// Castling: a right only counts with king and rook at home. Needs the squares in `out`.
+bool parse_castling(const char* castling, Candidate& out) {
+    out.rights = 0;
     if (std::strcmp(castling, "-") != 0) {
         for (const char* p = castling; *p != 0; ++p) {
-            const char* at = std::strchr("KQkq", *p);
-            if (at == nullptr) return 0;
+            const char* at = std::strchr(CASTLING_LETTERS, *p);
+            if (at == nullptr) return false;
             // Each letter sets bit 0 to 3 in the order K Q k q, the order position_fen writes them
             // back. A repeated letter changes nothing.
-            rights |= 1 << (at - "KQkq");
+            out.rights |= 1 << (at - CASTLING_LETTERS);
         }
     }
     struct Home {
@@ -129,62 +151,82 @@
                            {CASTLE_BLACK_KING, 4, 7, BLACK},
                            {CASTLE_BLACK_QUEEN, 4, 0, BLACK}};
     for (const Home& h : homes) {
-        if (piece[h.king] != KING || color[h.king] != h.color || piece[h.rook] != ROOK ||
-            color[h.rook] != h.color)
-            rights &= ~h.bit;
-    }
-
-    // En passant: the target must lie behind a pawn of the side that just moved, with the
-    // square it came from empty.
-    int ep_target = -1;
+        if (out.piece[h.king] != KING || out.color[h.king] != h.color ||
+            out.piece[h.rook] != ROOK || out.color[h.rook] != h.color)
+            out.rights &= ~h.bit;
+    }
+    return true;
+}
+
+// En passant: the target must lie behind a pawn of the side that just moved, with the square it
+// came from empty. Needs the squares and the side to move in `out`.
+bool parse_en_passant(const char* ep, Candidate& out) {
+    out.ep_target = -1;
     if (std::strcmp(ep, "-") != 0) {
         if (std::strlen(ep) != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8')
-            return 0;
+            return false;
         // For example, "e3" gives ('8' - '3') * 8 + 4 = 44. With Black to move, the jumper stands
         // on 36 (e4), it came from 52 (e2), and the target must be on row 5.
         const int target = ('8' - ep[1]) * 8 + (ep[0] - 'a');
-        const int jumper = to_move == WHITE ? target + 8 : target - 8;
-        const int origin = to_move == WHITE ? target - 8 : target + 8;
-        const int row = to_move == WHITE ? 2 : 5;
+        const int jumper = out.to_move == WHITE ? target + 8 : target - 8;
+        const int origin = out.to_move == WHITE ? target - 8 : target + 8;
+        const int row = out.to_move == WHITE ? 2 : 5;
         // A well-formed target that fails these tests is dropped to -1 rather than rejected.
-        if (row_of(target) == row && piece[jumper] == PAWN && color[jumper] == (to_move ^ 1) &&
-            color[target] == EMPTY && color[origin] == EMPTY)
-            ep_target = target;
-    }
-
-    int fifty, full;
-    // The counts are checked before anything is written, so a bad count leaves the position
-    // unchanged.
-    if (!parse_count(halfmove, &fifty) || !parse_count(fullmove, &full)) return 0;
-
-    // The side that just moved may not have left its king attacked: check before committing.
+        if (row_of(target) == row && out.piece[jumper] == PAWN &&
+            out.color[jumper] == (out.to_move ^ 1) && out.color[target] == EMPTY &&
+            out.color[origin] == EMPTY)
+            out.ep_target = target;
+    }
+    return true;
+}
+
+// Puts the candidate's squares on the live board. The side that just moved may not have left its
+// king attacked: then the old squares are put back and the result is false.
+bool place_squares(const Candidate& from) {
     int saved_color[64], saved_piece[64];
     std::memcpy(saved_color, square_color, sizeof saved_color);
     std::memcpy(saved_piece, square_piece, sizeof saved_piece);
     // side_in_check works on the live square arrays, so the candidate is copied in for the test.
     // The saved arrays are restored if the side that just moved is found in check.
-    std::memcpy(square_color, color, sizeof square_color);
-    std::memcpy(square_piece, piece, sizeof square_piece);
+    std::memcpy(square_color, from.color, sizeof square_color);
+    std::memcpy(square_piece, from.piece, sizeof square_piece);
     sync_position();
-    if (side_in_check(to_move ^ 1)) {
+    if (side_in_check(from.to_move ^ 1)) {
         std::memcpy(square_color, saved_color, sizeof square_color);
         std::memcpy(square_piece, saved_piece, sizeof square_piece);
         sync_position();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int set_position_fen(const char* fen) {
+    FenFields fields;
+    if (fen == nullptr || !split_fields(fen, fields)) return 0;
+    // Castling needs the squares, and en passant the squares and the side to move, so the order
+    // matters. place_squares comes last because it writes to the live board: a bad field before it
+    // leaves the position unchanged.
+    Candidate next;
+    if (!parse_placement(fields.placement, next) || !parse_side(fields.side, next) ||
+        !parse_castling(fields.castling, next) || !parse_en_passant(fields.ep, next) ||
+        !parse_count(fields.halfmove, &next.fifty) || !parse_count(fields.fullmove, &next.full) ||
+        !place_squares(next))
         return 0;
-    }
-
-    side_to_move = to_move;
-    opponent = to_move ^ 1;
-    castle_rights = rights;
-    ep_square = ep_target;
-    fifty_counter = fifty;
+
+    side_to_move = next.to_move;
+    opponent = next.to_move ^ 1;
+    castle_rights = next.rights;
+    ep_square = next.ep_target;
+    fifty_counter = next.fifty;
     search_ply = 0;
     // Emptying the undo stack makes the new position the start for repetition and for the move
     // number.
     history_ply = 0;
     ply_first_move[0] = 0;
     // A full-move number of 0 is taken as 1.
-    start_move_number = full > 0 ? full : 1;
+    start_move_number = next.full > 0 ? next.full : 1;
     return 1;
 }
 
@@ -212,7 +254,7 @@
         out += '-';
     } else {
         for (int bit = 0; bit < 4; ++bit)
-            if (castle_rights & (1 << bit)) out += "KQkq"[bit];
+            if (castle_rights & (1 << bit)) out += CASTLING_LETTERS[bit];
     }
     out += ' ';
     if (ep_square < 0) {
